The story tests never check Sao Paulo's whole passage. Its quoted line is too long for one row, so the test that goes through the passages skips it, and the ending test looks only at the first line of each city's passage. A lost second row or stray pixels there would pass unnoticed in these tests. Sao Paulo's passage should be checked as strictly as the others: every row in place and black elsewhere, wherever these tests play through a city's passage. The tests should also pin where the quoted line breaks, and that this passage stays up until Space is pressed.

The fixture's expectpassage assumes that one entry of passages is one row on the screen. It compares each line's full text at column 100 and row l.y, and then counts every non-black pixel outside boxes that are as wide as the full text and eight rows high. That assumption holds for every line that fits the screen. It fails for a line that the drawing has to break.

Exactly one line is like that, the quoted one in passages[1]. EveryPassageWhiteOnBlack records that it has 71 characters and that 100 + 8 * 71 is more than screenwidth, and then the loop skips p == 1. The comment leaves the break to text_test.cpp, which is reasonable for the text routine itself, but it means that this test does not draw Sao Paulo's passage at all.

The other tests do not make up for that. SpaceWithCitiesLeftGoesBackToTheMap brings city 1 to peace and moves straight on to the Space press without looking at the passage. EndingInAnyOrder looks at each city's passage, but only at passages[c][0] in row 16. A quoted line drawn in the wrong row, cut off at the edge or left out would pass both.

Removing the skip alone would not work. For passage 1 the present helper expects all 71 characters in row 30, which would need columns 100 to 667 on a screen 640 pixels wide. Its box for that line covers rows 30 to 37 only, so the white pixels of the continuation in row 44 would be counted as stray. The helper would therefore reject a correct frame, and it is the helper that has to learn about broken lines.

The rule is documented with drawtextline in the drawing header: a line that would run past the right edge is broken at its last space that fits, and goes on textrowstep rows down, which is 14. I turn a passage into the list of rows it should occupy by that rule, and let expectpassage work on rows instead of lines. For a passage in which every line fits, the rows equal the lines, so the helper checks the same text and the same boxes as before.

There are two ways to find the break. The helper could call the game's own rowlength, but then a wrong break would move the expectation along with the picture, and the test would agree with the fault. So rowsof works the break out itself from the screen width, the left column and the eight-pixel letters. One separate check compares rowlength with a literal number, so a disagreement between the two shows up by name.

I also considered splitting the quoted line into two entries in the shared passages table. That would hide the fact that the game holds it as one line, and the 71-character check reads passages[1][1].text as a whole. The table is shared with other tests as well, so I leave it alone and keep the splitting here, where the rows are needed.

Here are the values for the quoted line. From column 100 there are 540 pixels, so 67 letters fit. The last space at or before index 67 is at index 63, just before the last word. The first row is therefore 63 characters in row 30, from column 100 up to but not including column 604. The remaining 7 characters, the word death with its full stop and closing quote, go in row 44 and end before column 156. The present helper has no box in row 44 for this passage, whereas the new one has a box of exactly that width.

A line that fits shows the other side. "The last of them died in my arms." has 33 characters, so the loop in rowsof does not run, and the line becomes a single row at 16 with its text unchanged. Searching from index 67 rather than 66 is deliberate: a space at index 67 leaves a row of exactly 67 letters, which still fits. If a long line had no space to break at, the loop stops and keeps it whole, so the function always terminates. The width check in the passage loop would then fail for that line.

The existing facts about the quoted line, its length, its four double quotes and its overrun, move into a test of their own and all stay. That test also pins the literal result of the split: three rows for the passage, with the texts and the rows 30 and 44 written out. This matters because rowsof is now the basis for the other checks, and a mistake in it should fail in one obvious place.

EveryPassageWhiteOnBlack then goes through every p without exception. Before it draws, it checks that only passage 1 takes one row more than it has lines, that each row ends within the screen, and that consecutive rows are at least fontheight apart. The last check guards the table as well: if a line were added below a broken one in the row the continuation uses, the two would overlap, and this would say so directly.

In the played runs, EndingInAnyOrder calls expectpassage(c) in place of the single first-line check. The first line is still compared, now together with the remaining rows and the black around them, for every city in each of the three orders. This scans the full frame once more for each city, which is 15 more scans, and that should be cheap enough for a unit test.

SpaceWithCitiesLeftGoesBackToTheMap is the natural place to see the broken line after a real entry and a real peace, because it already uses city 1. It now checks the passage in the first frame after the peace, runs 60 frames without Space, and checks the passage and the screen again. As far as I know screentimer paces only the intro and the map lockout, so nothing should take a passage down by itself. The sound log is still cleared just before the Space press, so the counts after it mean what they meant before.

@@ -1,28 +1,64 @@
 // SPDX-License-Identifier: MIT
-// The passages: each city's lines white on black, Space back to the map
-// while a city is left, then the closing passage and the end, in whatever
-// order the cities were brought to peace.
+// The passages: each city's lines white on black, the one too long for the
+// screen broken at a space, Space back to the map while a city is left,
+// then the closing passage and the end, in whatever order the cities were
+// brought to peace.
 #include "screens.h"
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 const int closing = cities;
+const int passageleft = 100;   // the column every row of a passage starts at
+const int fontwidth = 8;
+
+// One row of a passage as the screen shows it.
+struct Row {
+    int y;
+    std::string text;
+    int right() const { return passageleft + fontwidth * (int)text.size(); }
+};
+
+// The rows passage p takes: a line that would run past the right edge is
+// broken at its last space that fits and goes on textrowstep rows down.
+// Worked out here, not asked of the game's own rowlength.
+std::vector<Row> rowsof(int p)
+{
+    const size_t fit = (screenwidth - passageleft) / fontwidth;
+    std::vector<Row> rows;
+    for (const Line &l : passages[p]) {
+        std::string rest = l.text;
+        int y = l.y;
+        while (rest.size() > fit) {
+            size_t cut = rest.rfind(' ', fit);
+            if (cut == std::string::npos)
+                break;   // no space to break at
+            rows.push_back({y, rest.substr(0, cut)});
+            rest.erase(0, cut + 1);
+            y += textrowstep;
+        }
+        rows.push_back({y, rest});
+    }
+    return rows;
+}
 
 class Story : public Screens {
 protected:
     // The passage's lines where they belong and nothing else anywhere.
     void expectpassage(int p)
     {
-        for (const Line &l : passages[p])
-            EXPECT_TRUE(textshown(l.text, 100, l.y, white, black)) << l.text;
+        const std::vector<Row> rows = rowsof(p);
+        for (const Row &r : rows)
+            EXPECT_TRUE(textshown(r.text.c_str(), passageleft, r.y, white, black)) << r.text;
         int stray = 0;
         for (int y = 0; y < screenheight; y++)
             for (int x = 0; x < screenwidth; x++) {
                 bool inbox = false;
-                for (const Line &l : passages[p])
-                    inbox = inbox || (y >= l.y && y < l.y + 8 && x >= 100 && x < 100 + 8 * (int)strlen(l.text));
+                for (const Row &r : rows)
+                    inbox = inbox || (y >= r.y && y < r.y + fontheight && x >= passageleft && x < r.right());
                 stray += !inbox && pixel(x, y) != black;
             }
         EXPECT_EQ(stray, 0) << "passage " << p;
@@ -39,20 +75,39 @@
     }
 };
 
-TEST_F(Story, EveryPassageWhiteOnBlack)
+TEST_F(Story, QuotedLineGoesOnInTheNextRow)
 {
     // The one line with double quotes is 71 characters and would run past
-    // the right edge: it is broken (text_test.cpp), every other line is
-    // drawn whole in its row.
+    // the right edge: 63 of them stay in its row, and after the space the
+    // last word goes on in the row below.
     const char *quoted = passages[1][1].text;
     EXPECT_EQ(strlen(quoted), 71u);
     EXPECT_EQ(std::count(quoted, quoted + strlen(quoted), '"'), 4);
-    EXPECT_GT(100 + 8 * 71, screenwidth);
+    EXPECT_GT(passageleft + fontwidth * 71, screenwidth);
+    EXPECT_EQ(rowlength(quoted, passageleft), 63);
 
+    const std::vector<Row> rows = rowsof(1);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].text, passages[1][0].text);
+    EXPECT_EQ(rows[1].y, 30);
+    EXPECT_EQ(rows[1].text, "\"Thank you\", she said \"for bringing me hope at the moment of my");
+    EXPECT_EQ(rows[2].y, 44);
+    EXPECT_EQ(rows[2].text, "death.\"");
+}
+
+TEST_F(Story, EveryPassageWhiteOnBlack)
+{
     g.screen = storyscreen;
     for (int p = 0; p <= closing; p++) {
-        if (p == 1)
-            continue;
+        // Only passage 1 has a broken line; no row leaves the screen or
+        // touches the one above it.
+        const std::vector<Row> rows = rowsof(p);
+        EXPECT_EQ(rows.size(), passages[p].size() + (p == 1 ? 1 : 0)) << "passage " << p;
+        for (size_t i = 0; i < rows.size(); i++) {
+            EXPECT_LE(rows[i].right(), screenwidth) << rows[i].text;
+            if (i > 0)
+                EXPECT_GE(rows[i].y, rows[i - 1].y + fontheight) << rows[i].text;
+        }
         g.currentcity = p;
         frame(false);
         expectpassage(p);
@@ -63,6 +118,12 @@
 TEST_F(Story, SpaceWithCitiesLeftGoesBackToTheMap)
 {
     bringtopeace(1);
+    // The passage is up at once, and stays while Space is not pressed.
+    frame(false);
+    expectpassage(1);
+    frames(60);
+    expectpassage(1);
+    EXPECT_EQ(g.screen, storyscreen);
     frame(false);
     soundlog.clear();
     frame(true);
@@ -92,7 +153,7 @@
             int c = order[n];
             bringtopeace(c);
             frame(false);
-            EXPECT_TRUE(textshown(passages[c][0].text, 100, 16, white, black)) << c;
+            expectpassage(c);
             soundlog.clear();
             frame(true);
             if (n < cities - 1) {
